When a manifest holds a number too large for a double, such as 1e999, the error names the manifest but gives no line. In a manifest with many posts, the author then has to search the whole file for it. Please make every refusal of a manifest's text name the line of the fault, as syntax errors already do, and keep the wording after the file and line as it is. Explaining a refusal should also stop building a complete second copy of the manifest in memory just to find out what to say.

The need starts in `explainRefusal`. RapidJSON makes the tree, and when a text is refused, `explainRefusal` runs nlohmann-json over the same text to get the words the user sees. It calls `json::parse`, lets it throw, and turns the exception into a `SiteError`. There are two catch clauses, and they treat the line differently.

The clause for `json::parse_error` has a byte count in `e.byte`, so it computes a line with `lineOfOffset`. The clause for `json::exception` catches the rest, chiefly a number that does not fit a double. That exception type carries no position, so the clause passes 0 as the line. `SiteError` leaves out the line when it is 0, so the user gets the file name and the words only.

Take a manifest labelled site.json whose text is an opening brace on line 1, the member "size" with the value 1e999 on line 2, and a closing brace on line 3. Today the message is "site.json: not valid JSON: number overflow parsing '1e999'". The value is quoted, which helps a little, but in a manifest of many posts the author still has to search for it.

The parser does know the place. nlohmann-json's SAX interface reports every fault through one `parse_error` callback, which receives a position, the last token and the exception, and it does so for the overflow as well as for syntax faults. The position is lost only because `json::parse` throws the exception without it. Listening to the events instead of catching the exception is therefore enough to get the line.

The same step removes a second cost. `json::parse` builds a full `json` value of everything before the fault, and `explainRefusal` throws that value away. A manifest can be large, and at that moment RapidJSON's arena probably still holds its own tree as well. A listener that returns true for each value and stores nothing reads the text to the first fault without making any tree.

A shorter fix would be to hand RapidJSON's `GetErrorOffset()` to `explainRefusal` and use it in the second clause. I decide against it. The two parsers need not stop at the same fault, and RapidJSON is not run at all when the text holds a NUL. The line would then come from one parser and the words from the other. It would also leave the discarded tree in place. With the listener, position and words belong to the same fault.

So I add a small class, `FaultListener`, derived from `nlohmann::json_sax<nlohmann::json>`. All value events return true. `parse_error` records the offset and the words and returns false, which stops the parse and makes `json::sax_parse` return false. `explainRefusal` then returns when the text is taken, as it does now, and otherwise throws a single `SiteError` with a line.

The offset needs care. The position counts the bytes read, including the offending one, so the offset is the position minus one, with the same guard against zero that the `e.byte` code has. For the overflow, the parser has just finished the number, so the position ends at its last digit. In the example above that is byte 17, hence offset 16, with one newline before it. The new message is "site.json:2: not valid JSON: number overflow parsing '1e999'".

The wording must not drift. A syntax message is cut after the ": " that follows "column", and any other message is cut after "] ". Both marks are two characters long, so one helper can choose the mark and cut once. It tells the two kinds apart with a `dynamic_cast` to `nlohmann::json::parse_error`, which matches the division the catch clauses make. If the mark is not found, the whole text stays, again as today.

A syntax fault should come out identical. For the text "[1,", newline, "2,", newline, "]", the parser stops at the bracket, which is byte 8. Today `e.byte` is 8, the offset is 7, and two newlines precede it, so the line is 3. The callback's position is also 8, so the new code gives line 3 with the same words. `sax_parse` is strict by default, so trailing text after the value is still refused.

One other place passes line 0. When nlohmann-json takes a text that the constructor has refused, the constructor throws its own message, and if `fault` is npos there it has no line to give. That can only happen for the lone low surrogate check, because `hasLoneLowSurrogate` returns just a bool. nlohmann-json probably refuses such an escape itself, so this is a fallback. Still, the scan has the offset in `i` and drops it.

I therefore make the scan return that offset under the name `firstLoneLowSurrogate`, with npos for none, the same convention as `firstIllFormedUtf8`. The constructor stores the result in `fault`, and runs the scan only when neither an earlier fault nor a parse error is present, which is also when the present condition reaches it. After that, an npos `fault` inside the block can only mean a RapidJSON error, so the inner condition gets simpler and the last throw always has an offset.

`ManifestPartTree::textRefused` also calls the scan and has to compare with npos now. That matters, because an offset used directly as a bool would be true for npos and refuse every part. Its answer is unchanged, and so is what the page reader gets when it tests a part before parsing it. The function lives in the anonymous namespace, so renaming it affects no other file.

What callers notice is that `line()` is no longer 0 for an oversized number, and `what()` gains the line after the file name, while `message()` stays the same. If a check elsewhere compares the whole `what()` text for that case, it has to expect the line, and that is worth looking up. Tests should pin the 1e999 example with line 2 and its words, a syntax fault on a later line with its present line and words, and an escaped low surrogate alone as refused by both `ManifestTree` and `textRefused`. An escaped surrogate pair should still be accepted by both.

@@ -1,5 +1,6 @@
-// RapidJSON parses; a text it refuses is parsed again by nlohmann-json, whose
-// messages the reader has always given (that path runs only for a faulty manifest).
+// RapidJSON parses; a text it refuses is read again by nlohmann-json, whose messages
+// the reader has always given (that path runs only for a faulty manifest, and makes no
+// second tree of it).
 #include "site/manifest_tree.h"
 
 #include <nlohmann/json.hpp>
@@ -42,8 +43,9 @@
 // RapidJSON takes an escaped low surrogate that follows no escaped high surrogate
 // ("\uDC00" alone) and makes a string that is no UTF-8; JSON's rule refuses it. Every
 // backslash of a well-formed text starts an escape, so a scan from one to the next
-// sees each escape as the parser does.
-bool hasLoneLowSurrogate(std::string_view text) {
+// sees each escape as the parser does. The offset of the first such escape, npos for
+// none.
+std::size_t firstLoneLowSurrogate(std::string_view text) {
     std::size_t pairEnd = std::string_view::npos;  // just past the last escaped high surrogate
     for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
         unsigned unit = 0;
@@ -51,33 +53,61 @@
             i += 2;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF && i != pairEnd) return true;
+        if (unit >= 0xDC00 && unit <= 0xDFFF && i != pairEnd) return i;
         if (unit >= 0xD800 && unit <= 0xDBFF) pairEnd = i + 6;
         i += 6;
     }
-    return false;
-}
-
-// Throws the message nlohmann-json gives for text; returns when it takes the text.
+    return std::string_view::npos;
+}
+
+// Hears what nlohmann-json reads in a text and keeps none of it but the first fault:
+// its place and the parser's words. The exceptions of json::parse give no place for a
+// text that is well-formed but not readable, as a number too large for a double
+// ("1e999"); the parser tells a listener the place of every fault.
+class FaultListener final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // position counts the bytes read, the faulty one (or a number's last) included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        m_offset = position > 0 ? position - 1 : 0;
+        m_why = wordsOf(e);
+        return false;
+    }
+
+    std::size_t offset() const { return m_offset; }
+    const std::string& why() const { return m_why; }
+
+private:
+    // The message without the library's tag and, for a syntax error, without its own
+    // line and column.
+    static std::string wordsOf(const nlohmann::json::exception& e) {
+        const std::string what = e.what();
+        const bool syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+        const std::size_t mark = syntax ? what.find(": ", what.find("column")) : what.find("] ");
+        return mark == std::string::npos ? what : what.substr(mark + 2);
+    }
+
+    std::size_t m_offset = 0;
+    std::string m_why;
+};
+
+// Throws the message nlohmann-json gives for text, with the line of the fault; returns
+// when it takes the text.
 void explainRefusal(const std::string& text, const std::string& label) {
-    using nlohmann::json;
-    try {
-        const json taken = json::parse(text);
-        (void)taken;
-    } catch (const json::parse_error& e) {
-        std::string why = e.what();
-        const std::size_t column = why.find("column");
-        const std::size_t colon = column == std::string::npos ? std::string::npos : why.find(": ", column);
-        if (colon != std::string::npos) why = why.substr(colon + 2);
-        const int line = lineOfOffset(text, e.byte > 0 ? static_cast<std::size_t>(e.byte - 1) : 0);
-        throw SiteError(label, line, "not valid JSON: " + why);
-    } catch (const json::exception& e) {
-        // Well-formed but not readable, as a number too large for a double ("1e999").
-        std::string why = e.what();
-        const std::size_t tag = why.find("] ");
-        if (tag != std::string::npos) why = why.substr(tag + 2);
-        throw SiteError(label, 0, "not valid JSON: " + why);
-    }
+    FaultListener listener;
+    if (nlohmann::json::sax_parse(text, &listener)) return;
+    throw SiteError(label, lineOfOffset(text, listener.offset()), "not valid JSON: " + listener.why());
 }
 
 // The scans for ill-formed UTF-8 and for a member given twice, on a thread of their
@@ -143,15 +173,16 @@
     TextScans scans(text, fault == std::string::npos && text.size() >= kScanApart);
     if (fault == std::string::npos) m_document.Parse<kParseFlags>(text.c_str());
     if (fault == std::string::npos) fault = scans.illFormed();
-    if (fault != std::string::npos || m_document.HasParseError() || hasLoneLowSurrogate(text)) {
+    if (fault == std::string::npos && !m_document.HasParseError()) fault = firstLoneLowSurrogate(text);
+    if (fault != std::string::npos || m_document.HasParseError()) {
         explainRefusal(text, label);
         // The two parsers differ on this text (as on "0e400", which only one takes).
-        if (fault == std::string::npos && m_document.HasParseError()) {
+        // Without a fault of the scans it is RapidJSON that refused it.
+        if (fault == std::string::npos) {
             throw SiteError(label, lineOfOffset(text, m_document.GetErrorOffset()),
                             std::string("not valid JSON: ") + rapidjson::GetParseError_En(m_document.GetParseError()));
         }
-        throw SiteError(label, fault == std::string::npos ? 0 : lineOfOffset(text, fault),
-                        "not valid JSON: a character that JSON does not allow");
+        throw SiteError(label, lineOfOffset(text, fault), "not valid JSON: a character that JSON does not allow");
     }
     std::string key;
     const std::size_t duplicate = scans.duplicateKey(key);
@@ -163,7 +194,8 @@
 bool ManifestPartTree::textRefused(std::string_view text) {
     std::string key;
     return text.find('\0') != std::string_view::npos || firstIllFormedUtf8(text) != std::string_view::npos ||
-           hasLoneLowSurrogate(text) || firstDuplicateKey(text, key) != std::string_view::npos;
+           firstLoneLowSurrogate(text) != std::string_view::npos ||
+           firstDuplicateKey(text, key) != std::string_view::npos;
 }
 
 ManifestPartTree::ManifestPartTree()
